The bare Box2D peer in the play benchmark does not stop where the game's run stops. When the game's creature finishes, dies or runs out of time before `kAttemptFrames`, its attempt ends, but the peer goes on to the full count. The overhead counter then divides frame times taken over different stretches of the stage.

Make the peer fly exactly as many frames as the game's attempt does, both in `BM_PlayLevelOverPeer` and in `BM_PeerBareBox2D` on its own, so that the figures describe the same flight. The game's own benchmarks should keep measuring what they measure now.

The loop in `FlyAttempt` runs while `attempt.Flying()` holds, and `Flying()` has two conditions: the attempt has flown fewer than `kAttemptFrames` frames, and `GameScene` still reports `GameState::Race`. For `EngineFrames` both conditions matter, because each of its frames runs the engine, and with it the scene that notices a finish, a death or the end of the clock.

For `BareFlight` the second condition does no work. Its `Frame` steps the Box2D world directly and runs no engine frame, so nothing updates the scene. The status stays at `Race` from the end of the warm-up onwards, and the peer always flies all 1000 frames of `kAttemptFrames`, wherever its creature has got to.

That contradicts the comment at the top, which says that each attempt is flown until it ends or has flown `kAttemptFrames`. Only the game has an end to its run. Past that point the peer may be beyond the finish with little left to touch, or dropping through space below the stage. Those steps probably cost something quite different from the steps of a real flight, yet they go into the peer's average frame time, which is the denominator of the overhead counter.

Suppose the game's run ends after 600 measured frames. Today `BM_PlayLevelOverPeer` adds 1000 frames to `peer` and 600 to `game` in that iteration, so 400 of the peer's frames have no counterpart in the game. With the limit taken from the game, both sides add 600. If the game flies all 1000 frames, both sides add 1000, just as they do now.

The remedy is to make the frame limit a property of the attempt instead of a fixed constant inside `Flying()`. `Attempt` takes the largest number of frames it may fly, and `FlyAttempt` passes that number through and returns how many frames were actually flown. The game still gets `kAttemptFrames` as its limit, and the race status can still end it earlier. The peer gets the number that the game returned.

This means that the game has to fly first within each pair, whereas the peer goes first at present. I see no harm in swapping them. The two still alternate attempt by attempt, which is what keeps them under the same load on a shared machine. Each attempt also builds its own engine and plays its own warm-up before the clock starts, so neither side inherits a world from the other.

I considered teaching the peer to notice the end by itself, by comparing its creature's position with the finish or by watching for contact with dead zones. That would copy the game's rules into a peer that is meant to be bare physics, and the checks would add cost to the very steps it measures. The peer's flight also drifts away from the game's in small ways, so its own end could come at another frame and the two counts would still differ. Taking the count from the game avoids both problems.

`BM_PeerBareBox2D` has no game attempt beside it, so it needs the count from somewhere. Flying one attempt of the game before the benchmark loop supplies it, and the result goes into a throwaway `Flights`, so it reaches no counter. One such attempt is enough, because every attempt uses the same stage, the same seed of 0 and the same rhythm, and `HeadlessLevel` is built so that a plan replays exactly. Since the loop has not started at that point, the benchmark's own time does not include it either. The price is a somewhat longer start for that one benchmark.

In `BM_PlayLevelOverPeer` I take the limit from the game's attempt of the same iteration rather than from one flight up front. That costs no extra flight and pairs the frames directly, even if one attempt should ever differ from the next.

The short cases need some care. If the game's run is already over when the warm-up ends, the game flies no measured frames, the peer's limit is 0 and its loop does not run. `Flew()` should then refuse the flight, since no distance has been covered, and the benchmark reports that the creature does not fly on this rhythm. The same can now happen to `BM_PeerBareBox2D` when the game's run ends very early. Until now the peer always had its full 1000 frames, so any check on the number of frames could never catch it. I think the error is the right answer there, because the peer has no comparable flight to report.

The loop counts a frame after playing it, so the frame in which the scene leaves the race is part of the game's count. The peer therefore flies that frame too, and the two totals agree without an offset of one. The frame numbers passed to `Frame` still start from the end of the warm-up, so the scripted presses and releases fall on the same frames for both.

This is a benchmark, so there is no natural unit test for it. The property worth pinning down is that after each iteration of `BM_PlayLevelOverPeer` the `nFrames` of `peer` equals that of `game`, both on a stage the game flies to the full limit and on one where its run ends early. `BM_PlayLevel` and `BM_PlayLevelDrawn` still pass `kAttemptFrames`, so their loop conditions amount to what they are today. The comments at the top, above `Fly` and above the overhead benchmark have to say how long the peer flies, because the present wording describes an end that the peer never reaches.

@@ -11,8 +11,10 @@
 // the physics. A further run adds the drawing the headless game does on the null backend.
 //
 // Every measured frame is a flying frame: each attempt is played past its start unmeasured,
-// then flown until it ends or has flown kAttemptFrames. The benchmark's own time counts
-// whole attempts; the counters give the flying frames' figures.
+// then flown until it ends or has flown kAttemptFrames. Only the game can tell that a run has
+// ended, at the finish, by a death or on the clock, so the peer flies as many frames as the
+// game's attempt does and no more: both are measured over the same frames of the rhythm. The
+// benchmark's own time counts whole attempts; the counters give the flying frames' figures.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -99,7 +101,9 @@
 // One attempt after its warm-up, with what it has flown so far.
 class Attempt {
   public:
-    Attempt(int nLevel, bool bDrawn) : m_level(nLevel, 0, TEKKO_RESOURCE_DIR) {
+    // Flies at most nMaxFrames frames after the warm-up.
+    Attempt(int nLevel, bool bDrawn, int nMaxFrames)
+        : m_level(nLevel, 0, TEKKO_RESOURCE_DIR), m_nMaxFrames(nMaxFrames) {
         // Played only up to the warm-up's end: the rest of the rhythm stays scripted, and the
         // frames after it are the caller's.
         m_level.Play(Rhythm(), kWarmUpFrames);
@@ -107,8 +111,10 @@
         if (bDrawn) m_render = std::make_unique<engine::RenderSystem>(engine::Engine::Current());
     }
 
+    // The scene leaves the race only in the engine's frames: a flier that runs none is stopped
+    // by the frame limit alone.
     bool Flying() const {
-        return m_nFrames < kAttemptFrames && GameScene::instance()->STATUS() == GameState::Race;
+        return m_nFrames < m_nMaxFrames && GameScene::instance()->STATUS() == GameState::Race;
     }
     void Flown() { ++m_nFrames; }
     int Frames() const { return m_nFrames; }
@@ -120,6 +126,7 @@
     HeadlessLevel m_level;
     std::unique_ptr<engine::RenderSystem> m_render;  // goes before the engine it draws
     float m_fStartX = 0.0f;
+    int m_nMaxFrames;
     int m_nFrames = 0;
 };
 
@@ -513,11 +520,13 @@
     return nAwake;
 }
 
-// Sets up one attempt and its flier unmeasured, then times its flying frames.
+// Sets up one attempt and its flier unmeasured, then times its flying frames, nMaxFrames at
+// most. Returns how many it flew: fewer when the game's run ended before. The peer's run has
+// no end of its own, so its limit is what the game's attempt returned.
 template <class Flier>
-void FlyAttempt(int nLevel, bool bDrawn, Flights& flights) {
+int FlyAttempt(int nLevel, bool bDrawn, int nMaxFrames, Flights& flights) {
     using Clock = std::chrono::steady_clock;
-    Attempt attempt(nLevel, bDrawn);
+    Attempt attempt(nLevel, bDrawn, nMaxFrames);
     Flier flier;  // goes before the attempt: its bodies live in the attempt's world
     if constexpr (std::is_same_v<Flier, BareFlight>) flights.bBare &= flier.Filtered();
     const b2World& world = engine::PhysicsWorld::Get().World();
@@ -534,6 +543,7 @@
     ++flights.nAttempts;
     flights.nFrames += attempt.Frames();
     flights.fDistance += attempt.Distance();
+    return attempt.Frames();
 }
 
 void Report(benchmark::State& state, const Flights& flights, const char* prefix = "") {
@@ -545,7 +555,16 @@
     state.counters[p + "awake"] = flights.nAwake;
 }
 
-// Each iteration flies one attempt of kAttemptFrames frames with Flier.
+// How many frames the game's creature flies before its run ends, kAttemptFrames at most: the
+// peer's limit where no attempt of the game's is measured beside it. Every attempt plays the
+// same stage, seed and rhythm, so one tells for all.
+int GameFlightFrames(int nLevel) {
+    Flights unreported;
+    return FlyAttempt<EngineFrames>(nLevel, false, kAttemptFrames, unreported);
+}
+
+// Each iteration flies one attempt with Flier: kAttemptFrames frames, or as many as the
+// game's creature flies when its run ends before that.
 template <class Flier>
 void Fly(benchmark::State& state, bool bDrawn) {
     const int nLevel = SixBlockLevel();
@@ -553,8 +572,10 @@
         state.SkipWithError("no six-block stage in the stage table");
         return;
     }
+    int nMaxFrames = kAttemptFrames;
+    if constexpr (std::is_same_v<Flier, BareFlight>) nMaxFrames = GameFlightFrames(nLevel);
     Flights flights;
-    for (auto _ : state) FlyAttempt<Flier>(nLevel, bDrawn, flights);
+    for (auto _ : state) FlyAttempt<Flier>(nLevel, bDrawn, nMaxFrames, flights);
     if (!flights.Flew()) {
         state.SkipWithError("the creature does not fly on this rhythm");
         return;
@@ -582,7 +603,8 @@
 BENCHMARK(BM_PlayLevelDrawn)->Iterations(kAttempts)->Unit(benchmark::kMillisecond);
 
 // The overhead: the level run against its peer, flown in turns attempt by attempt so that
-// both meet the same load on a shared machine.
+// both meet the same load on a shared machine. The game flies first in each turn, and the
+// peer then flies as many frames, so that the two averages cover the same stretch of the run.
 void BM_PlayLevelOverPeer(benchmark::State& state) {
     const int nLevel = SixBlockLevel();
     if (nLevel == 0) {
@@ -592,8 +614,8 @@
     Flights game;
     Flights peer;
     for (auto _ : state) {
-        FlyAttempt<BareFlight>(nLevel, false, peer);
-        FlyAttempt<EngineFrames>(nLevel, false, game);
+        const int nFlown = FlyAttempt<EngineFrames>(nLevel, false, kAttemptFrames, game);
+        FlyAttempt<BareFlight>(nLevel, false, nFlown, peer);
     }
     if (!game.Flew() || !peer.Flew()) {
         state.SkipWithError("the creature does not fly on this rhythm");
